When the test process starts its JACK server, it checks with `jack_lsp` whether the server accepts clients. If the server takes the connection and then stalls, that check never returns. The start limit is then never applied, and the test program hangs without printing the server's log. A check that gets no answer should count against the start limit like one that is refused, so the run fails with the existing "did not accept clients" message and the log. A server that ends while a check is unanswered should also be noticed, and no check should be left running afterwards.

The wait in `Launch` has three exits. The server may have ended, which `waitpid` with `WNOHANG` reports. The probe may succeed, or `Clock::now()` may have reached `deadline`. The first and last are non-blocking, but the middle one is `std::system(probe.c_str())`, which returns only when the shell and the `jack_lsp` it runs have finished. The loop therefore assumes that `jack_lsp` always comes back.

That assumption fails in the very case the limit exists for. A server that has opened its socket but is stuck can probably accept the connection and never reply, and `jack_lsp` then waits inside its client open. While it waits, neither `waitpid` on the server nor the deadline comparison runs. `kStartLimit` bounds the time between probes, not the time spent in one. The harm probably spreads beyond this process, because `ServerSlot::StartTurn` lets one server start at a time on the machine, and a process stuck here would keep that turn.

Two cases show the difference. Take a server named `orsa-test-123-0` that refuses the first probe and answers the second. Today the first `std::system` returns non-zero, the loop goes round, the second returns 0 and `Launch` returns true. With the probe as a polled child, the first exit status is non-zero, so `Accepts` returns false, a later pass starts another `jack_lsp`, its status is 0 and `Launch` returns true as well. Now let the same server take the connection and stall. Today the first `std::system` never returns. With the polled child, `Accepts` returns false on every pass, the clock reaches `deadline`, and `Abandon` is called with "it did not accept clients within" and the limit in seconds.

The smallest remedy would be to put `timeout` in front of `jack_lsp` in the shell command. I don't like it, because it needs a second limit that has to be reconciled with `kStartLimit`, and the loop would still be blind to the server's end for the length of each probe. It could also kill a slow probe that was about to succeed on a loaded machine. Killing a client in the middle of its open is not harmless to a JACK server either, so I want to do that only when the start has already failed.

So I run the probe as a child process, remember its number in `probe_`, and look at it with `WNOHANG`, just as the loop already looks at the server. At most one probe exists at a time. `Accepts` starts one if none is running, reports false while it is undecided, and clears `probe_` once it is reaped. An unanswered probe simply stays in place until the server replies, the server ends or the deadline passes. `Accepts` is asked before the deadline is compared, so a success that arrives on the last pass still counts.

The child must be `jack_lsp` itself and not a shell that has `jack_lsp` as its own child, since killing the shell could leave the stuck client behind. I start it through `env`, which sets `JACK_NO_START_SERVER=1` and then replaces itself with `jack_lsp`, so the process number stays the same. It also avoids calling `setenv` between fork and exec. The server name becomes a plain argument, so no shell quoting is needed and `Quoted` loses its only purpose. Output still goes to `/dev/null`, now through `dup2` in the child.

A failed fork needs care. `std::system` reports that as a non-zero result, and the loop tries again. With my own fork, `probe_` would be -1, and passing -1 to `waitpid` means any child, which could reap the server by accident. `Accepts` therefore returns false before it calls `waitpid` when `probe_` is not positive, and the next pass tries to start a probe again. The retry behaviour is kept.

Each exit also has to deal with a probe that is still running. If the server ends first, `Launch` calls `EndProbe` before it returns false, so another call would start clean. On failure, `Abandon` already kills and reaps the server, and it now does the same for the probe before `std::_Exit`. If the test process is itself killed, the parent-death signal takes the probe with it. This matters because the place lock is inherited by children, so a forgotten `jack_lsp` could hold the place after everything else has gone.

One side effect is welcome. `std::system` ignores an interrupt in the calling process while its command runs, so Ctrl-C during a stuck probe ends only the command. With a plain fork the interrupt reaches the test process in the usual way.

A test for this should use a stand-in `jack_lsp` on `PATH` that sleeps for good, together with a script that stays alive. It should pin down that the process fails shortly after the start limit with the "did not accept clients" text, and that no `jack_lsp` survives it. A second case, where the script exits while the probe sleeps, should report the script's ending without waiting for the limit.

@@ -67,12 +67,6 @@
   return text.str();
 }
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
 std::string Ending(int status) {
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
@@ -171,6 +165,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    EndProbe();
     std::_Exit(EXIT_FAILURE);
   }
 
@@ -196,6 +191,41 @@
                 << "' is still registered by a server that did not end cleanly; waiting\n";
       std::this_thread::sleep_for(kStillRegisteredPoll);
     }
+  }
+
+  // Starts a jack_lsp on the server; it exits with 0 when the server accepts clients. `probe_`
+  // stays negative when it cannot be started.
+  void StartProbe() {
+    const pid_t parent = ::getpid();
+    probe_ = ::fork();
+    if (probe_ != 0) return;
+    // It would hold the server's place if it outlived this process.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
+    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
+    // env becomes jack_lsp, so `probe_` is the client itself.
+    ::execlp("env", "env", "JACK_NO_START_SERVER=1", "jack_lsp", "-s", name_.c_str(),
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
+  // Whether a probe has found the server accepting clients. Does not wait for the probe: a server
+  // that takes the connection and then stalls leaves it without an answer for good.
+  bool Accepts() {
+    if (probe_ <= 0) StartProbe();
+    int status = 0;
+    if (probe_ <= 0 || ::waitpid(probe_, &status, WNOHANG) != probe_) return false;
+    probe_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends a probe that is still without an answer.
+  void EndProbe() {
+    if (probe_ <= 0) return;
+    ::kill(probe_, SIGKILL);
+    ::waitpid(probe_, nullptr, 0);
+    probe_ = -1;
   }
 
   // Starts the server; true once it accepts clients, false when it ended (with `status`).
@@ -215,15 +245,14 @@
       ::_exit(127);
     }
     slot_->Record(pid_);
-    const std::string probe =
-        "JACK_NO_START_SERVER=1 jack_lsp -s " + Quoted(name_) + " >/dev/null 2>&1";
     const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        EndProbe();
         return false;
       }
-      if (std::system(probe.c_str()) == 0) return true;
+      if (Accepts()) return true;
       if (Clock::now() >= deadline) {
         Abandon("it did not accept clients within " + std::to_string(kStartLimit.count()) + " s");
       }
@@ -254,6 +283,8 @@
   std::filesystem::path folder_;
   std::unique_ptr<ServerSlot> slot_;
   pid_t pid_ = -1;
+  // The jack_lsp that asks whether the server accepts clients, while one runs.
+  pid_t probe_ = -1;
 };
 
 [[maybe_unused]] ::testing::Environment* const registered =
